The Matrix3 tests leave part of the class's documented behaviour unchecked. The rotation cases try quarter turns only, through the in-place members, where the cosine is practically zero. We also want cases for RotateXMatrix, RotateYMatrix and RotateZMatrix, a partial angle and the fixed axis, for the four-row constructor and row indexing, for PointTransform called by name, and for `*=`. Each in-place step should agree with multiplying by its standalone matrix. Inverse needs a mirroring transform and a matrix with dependent rows. A sign or ordering mistake in any of these should fail a test.

Matrix3 offers most of its operations in two forms. Translate, RotateX, RotateY, RotateZ and Scale change a matrix in place, while TransMatrix, RotateXMatrix and the others return the elementary transform on its own. The header documents the in-place form as M = M * T, so the two forms must agree. The tests should hold them to that, because a caller picks whichever form reads better.

The rotation table is where I start. RotationCase holds a name, a pointer to a member function and the two points from and to, and the loop applies the member to an identity matrix with kQuarterTurn. The standalone rotation functions have no place in that structure. If RotateXMatrix turned the wrong way, this loop would still pass, unless RotateX happens to be built on it, which I cannot assume.

The angle is the second weakness in that loop. At a quarter turn the cosine is zero up to rounding, so every cosine term disappears from the result. Take the case that turns (0, 1, 0) about X. A correct matrix gives (0, cos, sin), which is (0, 0, 1) within kTolerance. A matrix with the cosine negated gives (0, -cos, sin), which is also (0, 0, 1) within kTolerance, so the present check accepts both.

A sixth of a full turn separates them. The cosine is 0.5 and the sine is about 0.866, so the correct image of (0, 1, 0) is (0, 0.5, 0.866), while the negated cosine gives (0, -0.5, 0.866). The y component is then off by 1, far beyond the tolerance of 1e-6. The expected value needs no new column in the table, because a right-handed turn takes from to from * cos + to * sin. I write the cosine as 0.5f and the sine as std::sqrt(0.75f), so the expectation does not repeat the trigonometric calls that the class probably makes.

The same table also yields the axis. For a right-handed quarter turn the cross product of from and to is the positive rotation axis: y cross z is x, and z cross -y is x as well. CrossProd comes with Point3.h through the matrix header, so I can check that the axis stays fixed without listing it per case. That catches a stray entry in the row that belongs to the axis. Since the test now covers more than quarter turns, its name has to change too, and RotationsAreRightHanded fits.

I add the function pointer to RotationCase rather than writing a second table for the standalone functions. Two tables would repeat the same six pairs of points and could drift apart. At the quarter turn I compare the whole standalone matrix with the one built in place, which includes the translation row. The existing comparison of c.from * m with c.to stays as it is.

The in-place steps also need a starting matrix other than the identity. Multiplying the identity by T on the left or on the right gives the same T, so a step that multiplied on the wrong side would go unnoticed there. I use a start matrix whose twelve entries all differ, apply each of the five steps to a copy, and compare with start * factor. The order of the product itself is pinned separately by points worked out by hand, so this comparison rests on firm ground.

The magnitudes in that start matrix matter. Comparing matrices goes through expectNear with an absolute tolerance of 1e-6, and a float near 10 already has a spacing of almost that size. I keep the entries at 2 or below, where the rounding of a few products and sums stays well under the limit. The entries are also exact binary fractions, so the translation and scale cases add practically no rounding at all. The rotations use 0.7 radians, where both the sine and the cosine are clearly nonzero.

For `*=` I want two things pinned: that it agrees with the binary product, and that the matrix may be its own factor. The first fits in the loop over the steps and can be an exact comparison, because the operator is defined through operator*. The second gets a small case with integers. After moving by (1, 0, 0), scaling by (2, 3, 4) and moving by (0, 5, 0), the point (1, 1, 1) lands on (4, 8, 4). Squaring that matrix applies the three steps again and gives (10, 29, 16). An implementation that overwrote rows while still reading them could not be trusted to give that.

The row constructor and operator[] deserve direct checks too. Reading is simple: four different rows go in, and each index must return its own row, with index 3 equal to GetTrans. Writing is the more interesting half, because the non-const operator returns a reference. I assign a whole row through one index and a single component through another, then compare the complete matrix, so a write that reached a neighbouring row would show as well.

In the vector test the three present checks show that directions ignore the translation, and `p * m` covers points. PointTransform by name is the counterpart of m.VectorTransform, so it belongs beside it. The matrix moves by (5, 6, 7) and then makes a quarter turn about Z, so its translation row should be (-6, 5, 7). The direction (1, 0, 0) becomes (0, 1, 0), and adding that row gives (-6, 6, 7) for the point. Checking the row as well makes it clear which part a failure comes from.

The inverse table needs a transform that mirrors. The neighbouring rotation case has determinant 1, so it cannot tell division by the determinant from division by its absolute value. I add the map (-2x + 3, 4y + 1, z + 2), whose determinant is -8. It is undone by (-X/2 + 3/2, Y/4 - 1/4, Z - 2). With the absolute value, the first diagonal entry would come out as 0.5 instead of -0.5. All the expected numbers are exact in float, and the existing loop checks both Inverse and Invert against them.

The singular case in place uses ScaleMatrix({1, 0, 1}), where a diagonal entry is plainly zero. Singularity can also hide in dependent rows with no zero on the diagonal, such as (1, 2, 3), (2, 4, 6) and (0, 0, 1). The determinant is 1*4 + 2*(-2) + 3*0 = 0, and small integers make it exactly zero in float. The header promises only that the result holds non-finite values, not where they are, so the test asks that not every component be finite. Naming particular entries would tie it to one method of inversion.

The class itself needs no change, and no new include is needed, since std::sqrt and std::isfinite come from cmath and the rest from the matrix header. I considered comparing random matrices against a reference multiplication written in the test, but that would duplicate the code under test and make failures hard to read. Small cases that can be checked by hand match the way these tests are already written, and the traces name the case that fails.

@@ -31,6 +31,21 @@
   EXPECT_EQ(m.GetRow(1), Point3(0, 1, 0));
   EXPECT_EQ(m.GetRow(2), Point3(0, 0, 1));
   EXPECT_EQ(m.GetTrans(), Point3(0, 0, 0));
+}
+
+TEST(Matrix3, RowConstructorAndIndexingAgree) {
+  const Matrix3 m({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {11, 12, 13});
+  EXPECT_EQ(m[0], Point3(1, 2, 3));
+  EXPECT_EQ(m[1], Point3(4, 5, 6));
+  EXPECT_EQ(m[2], Point3(7, 8, 10));
+  EXPECT_EQ(m[3], Point3(11, 12, 13));
+  EXPECT_EQ(m.GetTrans(), m[3]);
+
+  // Writing through the index changes the addressed row and leaves the others alone.
+  Matrix3 written = m;
+  written[3] = Point3(-1, -2, -3);
+  written[0].y = 20;
+  EXPECT_EQ(written, Matrix3({1, 20, 3}, {4, 5, 6}, {7, 8, 10}, {-1, -2, -3}));
 }
 
 TEST(Matrix3, RowsCanBeSetZeroedAndReset) {
@@ -52,23 +67,35 @@
 struct RotationCase {
   const char* name;
   void (Matrix3::*rotate)(float);
+  Matrix3 (*make)(float);
   Point3 from, to;
 };
 
-TEST(Matrix3, QuarterTurnsAreRightHanded) {
+TEST(Matrix3, RotationsAreRightHanded) {
+  constexpr float kSixthTurn = std::numbers::pi_v<float> / 3.0f;
   const RotationCase cases[] = {
-      {"X: y to z", &Matrix3::RotateX, {0, 1, 0}, {0, 0, 1}},
-      {"X: z to -y", &Matrix3::RotateX, {0, 0, 1}, {0, -1, 0}},
-      {"Y: z to x", &Matrix3::RotateY, {0, 0, 1}, {1, 0, 0}},
-      {"Y: x to -z", &Matrix3::RotateY, {1, 0, 0}, {0, 0, -1}},
-      {"Z: x to y", &Matrix3::RotateZ, {1, 0, 0}, {0, 1, 0}},
-      {"Z: y to -x", &Matrix3::RotateZ, {0, 1, 0}, {-1, 0, 0}},
+      {"X: y to z", &Matrix3::RotateX, &RotateXMatrix, {0, 1, 0}, {0, 0, 1}},
+      {"X: z to -y", &Matrix3::RotateX, &RotateXMatrix, {0, 0, 1}, {0, -1, 0}},
+      {"Y: z to x", &Matrix3::RotateY, &RotateYMatrix, {0, 0, 1}, {1, 0, 0}},
+      {"Y: x to -z", &Matrix3::RotateY, &RotateYMatrix, {1, 0, 0}, {0, 0, -1}},
+      {"Z: x to y", &Matrix3::RotateZ, &RotateZMatrix, {1, 0, 0}, {0, 1, 0}},
+      {"Z: y to -x", &Matrix3::RotateZ, &RotateZMatrix, {0, 1, 0}, {-1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Matrix3 m;
     (m.*c.rotate)(kQuarterTurn);
     expectNear(c.from * m, c.to);
+    expectNear(c.make(kQuarterTurn), m);
+
+    // A sixth of a turn stops at from * cos + to * sin, with cos = 1/2 and sin = sqrt(3)/2. The
+    // quarter turn cannot show a wrong cosine, which is 0 there.
+    const Matrix3 sixth = c.make(kSixthTurn);
+    expectNear(c.from * sixth, c.from * 0.5f + c.to * std::sqrt(0.75f));
+
+    // The cross product of from and to is the axis of the turn, which stays fixed.
+    const Point3 axis = CrossProd(c.from, c.to);
+    expectNear(axis * sixth, axis);
   }
 }
 
@@ -111,6 +138,45 @@
   EXPECT_EQ(Point3(1, 2, 3) * ScaleMatrix({2, 3, 4}), Point3(2, 6, 12));
 }
 
+TEST(Matrix3, ElementaryStepsMatchRightMultiplication) {
+  // All entries differ, so a step that multiplies on the wrong side or mixes up rows shows.
+  const Matrix3 start({0.5f, -0.25f, 0.125f}, {0.75f, 1, -0.5f}, {-0.375f, 0.625f, 0.25f},
+                      {1.5f, -0.75f, 2});
+  struct Case {
+    const char* name;
+    void (*step)(Matrix3&);
+    Matrix3 factor;
+  };
+  const Case cases[] = {
+      {"Translate", [](Matrix3& m) { m.Translate({0.5f, -1, 2}); }, TransMatrix({0.5f, -1, 2})},
+      {"RotateX", [](Matrix3& m) { m.RotateX(0.7f); }, RotateXMatrix(0.7f)},
+      {"RotateY", [](Matrix3& m) { m.RotateY(0.7f); }, RotateYMatrix(0.7f)},
+      {"RotateZ", [](Matrix3& m) { m.RotateZ(0.7f); }, RotateZMatrix(0.7f)},
+      {"Scale", [](Matrix3& m) { m.Scale({2, 0.5f, -1}); }, ScaleMatrix({2, 0.5f, -1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix3 product = start * c.factor;
+    Matrix3 stepped = start;
+    c.step(stepped);
+    expectNear(stepped, product);
+    Matrix3 multiplied = start;
+    multiplied *= c.factor;
+    EXPECT_EQ(multiplied, product);
+  }
+}
+
+TEST(Matrix3, CompoundProductMayUseTheMatrixItself) {
+  Matrix3 m = TransMatrix({1, 0, 0});
+  m *= ScaleMatrix({2, 3, 4});
+  m *= TransMatrix({0, 5, 0});
+  // ((1,1,1) + (1,0,0)) * (2,3,4) + (0,5,0) = (4,8,4).
+  EXPECT_EQ(Point3(1, 1, 1) * m, Point3(4, 8, 4));
+  // The same steps once more: ((4,8,4) + (1,0,0)) * (2,3,4) + (0,5,0) = (10,29,16).
+  m *= m;
+  EXPECT_EQ(Point3(1, 1, 1) * m, Point3(10, 29, 16));
+}
+
 TEST(Matrix3, VectorTransformIgnoresTheTranslation) {
   Matrix3 m;
   m.Translate({5, 6, 7});
@@ -120,6 +186,9 @@
   expectNear(VectorTransform(m, Point3(1, 0, 0)), {0, 1, 0});
   expectNear(VectorTransform(Point3(0, 0, 2), m), {0, 0, 2});
   expectNear(m.VectorTransform({0, 3, 0}), {-3, 0, 0});
+  // The point form adds the translation row, (5,6,7) after the turn: (0,1,0) + (-6,5,7).
+  expectNear(m.GetTrans(), {-6, 5, 7});
+  expectNear(m.PointTransform({1, 0, 0}), {-6, 6, 7});
 }
 
 TEST(Matrix3, InverseOfHandComputedCases) {
@@ -140,6 +209,11 @@
       {"translate then rotate",
        TransMatrix({1, 0, 0}) * RotateZMatrix(kQuarterTurn),
        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}},
+      // (-2x + 3, 4y + 1, z + 2), of determinant -8, is undone by
+      // (-X/2 + 3/2, Y/4 - 1/4, Z - 2).
+      {"mirror with translation",
+       {{-2, 0, 0}, {0, 4, 0}, {0, 0, 1}, {3, 1, 2}},
+       {{-0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 1}, {1.5f, -0.25f, -2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +242,17 @@
   expectNear(m * inv, Matrix3());
 }
 
+TEST(Matrix3, DependentRowsHaveNoFiniteInverse) {
+  // Row 1 is twice row 0, so the determinant is 1*4 + 2*(-2) + 3*0 = 0 with a nonzero diagonal.
+  const Matrix3 inv = Inverse(Matrix3({1, 2, 3}, {2, 4, 6}, {0, 0, 1}, {0, 0, 0}));
+  bool allFinite = true;
+  for (int i = 0; i < 4; ++i) {
+    const Point3 row = inv.GetRow(i);
+    allFinite = allFinite && std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z);
+  }
+  EXPECT_FALSE(allFinite);
+}
+
 TEST(Matrix3, SingularMatrixHasNoFiniteInverse) {
   const Matrix3 inv = Inverse(ScaleMatrix({1, 0, 1}));
   EXPECT_FALSE(std::isfinite(inv.GetRow(1).y));
